In the element search tests, StartsAtSlotOneWhateverAnEarlierCycleLeft and AMissingFileIsCreatedAndHoldsNoSpecies each spell out the open-and-search sequence that `search` already contains. They do so only because `search` always writes a data file and always starts from a fresh table. Each copy also passes the element count by hand, next to the list it has to match. Both tests should share one open-and-search sequence with `search`, while still choosing their own table contents, starting sort key and session. Existing checks and the behaviour of `search` must stay as they are, and the introductory comment should remain accurate.

`search` does two jobs in one body. It sets up the session by constructing a `DataFileSession` from `bytes`, and then it builds the element list, opens the data file and runs `search_data_file` inside `run_until_end`. The two jobs cannot be used separately. A test that needs a different setup therefore has no way to reuse the second job, and it has to write that part again.

Two tests are in that position. StartsAtSlotOneWhateverAnEarlierCycleLeft needs a table full of old values and a sort key of -3 before the search begins, while `search` creates its own `Search`. AMissingFileIsCreatedAndHoldsNoSpecies needs a `DataFileSession` constructed without bytes, so that no file exists, while `search` always passes `bytes` to the session. Both tests declare a table, a list and a sort key, and both repeat the same lambda around `open_data_file` and `search_data_file`.

The copies also carry a small risk of their own, because the element count is a literal beside the list. The first test passes 2 for `{"CL", "H"}` and the second passes 1 for `{"AL"}`. If someone extended one of those lists and forgot the literal, the search would ignore the new symbol, and the test would check something other than what it appears to say. `search` avoids this by treating an absent `n` as the number of symbols.

I split `search` at the point where the session exists. The part that builds the list and runs the search becomes `search_session`, which works on a `Search` supplied by the caller and assumes that a session has already been started. `search` keeps its signature and its default for `n`. It constructs the session, creates a `Search`, hands both the symbols and `n` on, and returns the result, so its callers need no change.

An alternative is to give `search` more parameters: an optional table, a starting sort key and a way to say that there is no file. I decide against that, because most calls would never use them, and an empty `bytes` string could not stand for a missing file, since it would still be written as an empty SPECX.DAT. Returning a separate outcome record is another possibility. However, `Search` already holds the table, the result, the sort key and the status, so passing it by reference is enough and introduces no second type.

Passing by reference matters for the prefilled test. The caller sets `run.sort_key` to -3 and fills the table before the call, and `search_session` resets neither of them. If it cleared the table or the key first, the test would still pass but would no longer show that the search itself replaces old values. The comment on the helper therefore says that the table and the sort key go in as the caller left them.

For that test the inputs do not change. Today the search gets the list `{"CL", "H"}`, the literal count 2, `SearchMode::A`, the table filled with 99 and a sort key of -3, and the test expects status -1 and a final sort key of 11. With the shared sequence, the same two symbols give a count of 2, the table and the key of -3 come from `run`, and the same values are expected in `run.status` and `run.sort_key`. I keep `table` as a reference to `run.table`, so the expressions that use `table->` go on reading the table that was searched.

The missing-file test is similar. Today it passes `{"AL"}` with the literal 1 and a sort key of 0, and it expects status -1, a table count of 0 and a sort key of 11. With the shared sequence the count of 1 follows from the single symbol, and the key of 0 is the initial value in a new `Search`. The session is still constructed without bytes before the open, so the open still has to create the file, and the check that the file holds `HEADER + END` remains in place.

Order is the one thing that must not slip. The session has to exist before `open_data_file` runs, because an open without SPECX.DAT creates an empty one. In `search` the session is still constructed first, and I keep the comment that explains why, reworded so that it refers to the search as a whole. `DataFileSession` also owns the scratch directory, so in both tests it has to outlive the call, and as a local variable of the test it does.

The introductory comment says that tests with a prefilled table repeat the steps themselves, which would become false. I reword it to name the cases that still do: a second pass, which needs a rewind between two searches in one run, and a guarded table, which is not the one a `Search` owns. No new test is needed, since the status, count, sort key and file checks of the two tests already pin down the behaviour that the shared sequence has to keep.

@@ -10,8 +10,9 @@
 // kept, in which slots, with what moles, and how a damaged file stops the run. Symbols pass
 // through list_of, which blank-pads them and fills the list from index 1, leaving index 0 zeroed.
 // search then writes the file, opens it and searches it, and kept_names reads the table back
-// through its order array. Tests that need a prefilled table or a second pass repeat those steps
-// themselves. A status of -1 marks a run that reached its end, while a failed run goes to
+// through its order array. Tests that need a prefilled table or no data file start the session
+// themselves and call search_session; those with a second pass or a guarded table spell the steps
+// out. A status of -1 marks a run that reached its end, while a failed run goes to
 // expect_read_failure, which collects the error output afterwards.
 ElementList list_of(const std::vector<std::string>& symbols) {
   ElementList list{};
@@ -32,14 +33,11 @@
   int status = 0;
 };
 
-// Runs the search over `bytes` as SPECX.DAT with the list of `symbols` (n = their
-// number unless given).
-Search search(const std::string& bytes, const std::vector<std::string>& symbols,
-              SearchMode mode, int n = -1000) {
-  // Has to come before open_data_file: it starts the session and writes SPECX.DAT, and an open
-  // without that file would create an empty one.
-  DataFileSession session(bytes);
-  Search run;
+// Opens the data file of the session already started and searches it with the list of `symbols`
+// (n = their number unless given). The table and the sort key of `run` go in as the caller left
+// them.
+void search_session(Search& run, const std::vector<std::string>& symbols, SearchMode mode,
+                    int n = -1000) {
   ElementList list = list_of(symbols);
   // -1000 stands for "not given", which leaves 0 and -1 free to be passed as real counts by the
   // empty-list test.
@@ -50,6 +48,17 @@
     open_data_file();
     run.result = search_data_file(*run.table, list, count, mode, run.sort_key);
   });
+}
+
+// Runs the search over `bytes` as SPECX.DAT with the list of `symbols` (n = their
+// number unless given).
+Search search(const std::string& bytes, const std::vector<std::string>& symbols,
+              SearchMode mode, int n = -1000) {
+  // Has to come before the search: it starts the session and writes SPECX.DAT, and an open
+  // without that file would create an empty one.
+  DataFileSession session(bytes);
+  Search run;
+  search_session(run, symbols, mode, n);
   return run;
 }
 
@@ -147,7 +156,8 @@
 
 TEST(ElementSearch, StartsAtSlotOneWhateverAnEarlierCycleLeft) {
   DataFileSession session(aluminium_file());
-  auto table = std::make_unique<SpeciesTable>();
+  Search run;
+  auto& table = run.table;
   // Fills slot 0 and column 0 as well as the used range. count is not touched and stays 0 from
   // make_unique, so the search starts with an empty table full of old values.
   for (int slot = 0; slot <= MAX_SPECIES; ++slot) {
@@ -155,13 +165,9 @@
     for (int j = 0; j <= MAX_ELEMENTS; ++j) table->element_moles[slot][j] = 99.0f;
     table->order[slot] = 1234;
   }
-  ElementList list = list_of({"CL", "H"});
-  int16_t sort_key = -3;
-  EXPECT_EQ(run_until_end([&] {
-              open_data_file();
-              search_data_file(*table, list, 2, SearchMode::A, sort_key);
-            }),
-            -1);
+  run.sort_key = -3;
+  search_session(run, {"CL", "H"}, SearchMode::A);
+  EXPECT_EQ(run.status, -1);
   EXPECT_EQ(kept_names(*table),
             (std::vector<std::string>{"ALCL3(G)", "ALH(G)", "ALOH(G)", "H2O(L)"}));
   // The four positions in use must have been rewritten from 1234 to their slot numbers.
@@ -171,7 +177,7 @@
   EXPECT_EQ(table->element_moles[1][2], 0.0f);
   EXPECT_EQ(table->element_moles[4][1], 0.0f);   // H2O
   EXPECT_EQ(table->element_moles[4][2], 2.0f);
-  EXPECT_EQ(sort_key, 11);
+  EXPECT_EQ(run.sort_key, 11);
 }
 
 TEST(ElementSearch, KeptSpeciesFillSlotsInFileOrder) {
@@ -340,16 +346,11 @@
 
 TEST(ElementSearch, AMissingFileIsCreatedAndHoldsNoSpecies) {
   DataFileSession session;
-  auto table = std::make_unique<SpeciesTable>();
-  ElementList list = list_of({"AL"});
-  int16_t sort_key = 0;
-  EXPECT_EQ(run_until_end([&] {
-              open_data_file();
-              search_data_file(*table, list, 1, SearchMode::A, sort_key);
-            }),
-            -1);
-  EXPECT_EQ(table->count, 0);
-  EXPECT_EQ(sort_key, 11);
+  Search run;
+  search_session(run, {"AL"}, SearchMode::A);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.table->count, 0);
+  EXPECT_EQ(run.sort_key, 11);
   // The open leaves a file of just the header and the end mark, which the search reads as zero
   // species, still setting the sort key.
   EXPECT_EQ(read_file(DATA_FILE_NAME), HEADER + END);
